The headless benchmarks report emulated frames a second only for a machine that skips input status polls which see no change. Nobody can tell from them how much of the speed comes from that skipping and how much from the rest of the emulation, so a slowdown in plain port access can go unnoticed. Please let the benchmarks also measure the scroller over the 255-row canvas and logoshow's raster loop with each such poll emulated, over the same 1000 frames. The existing benchmarks must keep their names and what they measure.

The benchmarks build their machines from a default configuration. `runScrollerFrames` declares an `EmulatedPcConfig` and fills in the DOS drive and start directory, while the logoshow benchmark constructs `EmulatedPc pc` with no configuration at all. In both cases `skipUnchangedStatusPolls` keeps its default, which is true. When a program keeps polling input status and sees the same value, the machine moves its clock to the next change instead of emulating each read.

That is the right setting for the frame rate target, because it is how ordinary runs work. However, it also means that each reported number mixes two things: the cost of emulating a port access, and the share of accesses that are never emulated. If `inb` becomes slower, the scroller figure may hardly move, because most of its waiting is skipped. If the skipping stops taking effect somewhere, the figure drops, but nothing in the output says that this is the reason.

The configuration already has the switch, so the benchmarks only need a second measurement with it turned off. The emulator documents that the result is the same either way for loops that wait on a bit, and that none of the programs does anything else. Both variants therefore do the same emulated work for the program, and the ratio of their `frames/s` is what the skipping is worth.

I want the choice to be readable at the call sites. `runScrollerFrames` already takes a frame limit and a row limit, and a bare `true` or `false` after those two would say nothing. A two-valued `StatusPolls` enum, with `Skipped` and `Stepped`, makes each call explain itself. A small `configFor` function turns it into an `EmulatedPcConfig`, so the comparison with `StatusPolls::Skipped` is written once and the scroller and logoshow cannot interpret it differently.

The ring benchmark suggests another way, namely a benchmark argument read through `state.range(0)`. I decide against it here, because Google Benchmark appends the argument to the name: `BM_HeadlessScrollerFrames` would turn into `BM_HeadlessScrollerFrames/0` and `BM_HeadlessScrollerFrames/1`. Anyone who compares saved results by name would lose the match. Separate functions keep the two present names exactly as they are, and the new measurements get names ending in `Stepped`.

To avoid copying bodies, the present body of each benchmark becomes a helper that takes the `StatusPolls` value: `runTallArtScroller` for the scroller and `runLogoshowFrames` for logoshow. Each registered function is then a one-line call. The scroller helper still writes `tallArt()` to TALL.ANS and still asks for 1000 frames over `ansi::kCanvasRows` rows, and the logoshow helper keeps its limit `kFrames` of 1000.

Two concrete cases show the effect. Today `BM_HeadlessScrollerFrames` runs 1000 frames on a machine whose `skipUnchangedStatusPolls` is true. Afterwards it passes `StatusPolls::Skipped`, `configFor` compares that with `StatusPolls::Skipped` and gives true, and the drive settings follow as before, so it measures the same thing. `BM_HeadlessScrollerFramesStepped` passes `StatusPolls::Stepped`, the comparison gives false, and the same 1000 frames are reached by emulating each poll. For logoshow, `EmulatedPc pc` today means a default configuration. `EmulatedPc pc(configFor(polls))` with `Skipped` gives that same default configuration, because true is already the default of the one field that is set.

The logoshow case is worth having beside the scroller, because the two poll in different ways. The scroller waits for a retrace once per displayed frame, so it probably has long stretches of unchanged reads to skip. The raster loop writes the DAC and polls the status on every scan line, so its stretches are much shorter. The gain from skipping should therefore differ between them, and one pair of numbers would not stand for the other.

The ring benchmark gets no stepped variant. It runs 10000 frames for each of its two arguments, ten times as many as the others, and its purpose is to compare a canvas in extended memory with one in text memory. Stepping would add the same waiting to both sides and blur that comparison. It still has to pass a value, since I give the new parameter no default, and it passes `StatusPolls::Skipped`, so its runs stay as they are.

The stepped runs cost real time. A port access takes 1000 ns of machine time by default, and a mode 3 frame lasts roughly 14 ms, so a frame spent entirely on polling needs somewhere around fourteen thousand reads. Over 1000 frames that is on the order of fourteen million reads per iteration, which is acceptable for a benchmark that is meant to be slow. The library picks the iteration count by itself, so no manual limit is needed.

Two effects are visible to someone running the binary. A full run contains two more benchmarks and takes longer. A filter such as `BM_HeadlessScrollerFrames` is a regular expression without an anchor, so it also selects the stepped variant, just as it already selects the ring benchmark, whose name starts the same way. Adding a `$` to the filter picks the plain one. The comment at the top should explain what the `Stepped` names mean, because the 20,000 frames a second target applies to the ordinary scroller run and not to the stepped one.

There is no pass or fail to assert here, but a few things are worth checking by hand. The two old names must still appear in the benchmark list without a suffix, and the two stepped names must appear beside them. The stepped runs must also reach their frame limit and report a non-zero `frames/s`. That both settings produce identical frames is a property of the emulator, and it belongs in the emulator's own tests rather than in a timing loop, where comparing frames would distort the measurement.

@@ -2,6 +2,11 @@
 // scroller and for logoshow's raster line loop, both driven through the
 // headless front end as the end-to-end tests drive them. Targets: at least
 // 20,000 emulated frames a second for the scroller.
+//
+// The benchmarks whose names end in Stepped repeat a run with each poll of
+// input status emulated, where the others skip the polls that see no change:
+// the ratio of the two is what the skipping is worth, and the stepped figure
+// alone follows the cost of a port access. The target is not for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,17 +62,31 @@
   return host.framesSeen();
 }
 
+// What the machine does with polls of input status that keep seeing the same
+// value: moves its clock to the next change, as ordinary runs do, or emulates
+// them one by one. The program shows the same frames either way.
+enum class StatusPolls { Skipped, Stepped };
+
+// The default machine, but for its polls of input status, which go as
+// `polls` says.
+EmulatedPcConfig configFor(StatusPolls polls) {
+  EmulatedPcConfig config;
+  config.skipUnchangedStatusPolls = polls == StatusPolls::Skipped;
+  return config;
+}
+
 // Each iteration: TALL.ANS of `folder` drawn into a canvas of `rowLimit`
 // rows (untimed), then the scroller alone under the headless front end for
-// `frameLimit` frames; frames/s over all iterations.
+// `frameLimit` frames, its retrace waits emulated as `polls` says; frames/s
+// over all iterations.
 void runScrollerFrames(benchmark::State& state, const test_support::TempFolder& folder, uint64_t frameLimit,
-                       uint16_t rowLimit) {
+                       uint16_t rowLimit, StatusPolls polls) {
   frontend::Options options;
   options.maxFrames = frameLimit;
   uint64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EmulatedPcConfig config;
+    EmulatedPcConfig config = configFor(polls);
     config.dos.drives = {{'C', folder.path()}};
     config.dos.startDirectory = folder.path();
     EmulatedPc pc(config);
@@ -85,12 +104,19 @@
 // The scroller alone over a drawn canvas of 255 rows: the automatic pass
 // (230 rows down and back up, one frame a row step) and then steering at
 // rest until the frame limit. One iteration is 1000 frames.
-void BM_HeadlessScrollerFrames(benchmark::State& state) {
+void runTallArtScroller(benchmark::State& state, StatusPolls polls) {
   test_support::TempFolder folder;
   std::ofstream(folder.path() / "TALL.ANS", std::ios::binary) << tallArt();
-  runScrollerFrames(state, folder, 1000, ansi::kCanvasRows);
+  runScrollerFrames(state, folder, 1000, ansi::kCanvasRows, polls);
 }
+
+void BM_HeadlessScrollerFrames(benchmark::State& state) { runTallArtScroller(state, StatusPolls::Skipped); }
 BENCHMARK(BM_HeadlessScrollerFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames with each poll of the retrace waits emulated: nearly all
+// of the work is reads of the input status port.
+void BM_HeadlessScrollerFramesStepped(benchmark::State& state) { runTallArtScroller(state, StatusPolls::Stepped); }
+BENCHMARK(BM_HeadlessScrollerFramesStepped)->Unit(benchmark::kMillisecond);
 
 // The scroller over the tallest canvas, 65,535 rows in extended memory,
 // shown through text memory as a ring: 10,000 frames of the automatic pass,
@@ -102,7 +128,9 @@
     std::ofstream out(folder.path() / "TALL.ANS", std::ios::binary);
     for (int row = 1; row <= 65535; ++row) out << "\x1b[3" << row % 8 << "m row " << row << " \xdb\xdb\xdb\r\n";
   }
-  runScrollerFrames(state, folder, 10000, state.range(0) != 0 ? ansi::kMaxExtendedRows : ansi::kMaxCanvasRows);
+  // Not stepped: that would add the same waiting to both sides.
+  runScrollerFrames(state, folder, 10000, state.range(0) != 0 ? ansi::kMaxExtendedRows : ansi::kMaxCanvasRows,
+                    StatusPolls::Skipped);
 }
 BENCHMARK(BM_HeadlessScrollerFramesThroughTheRing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -130,17 +158,24 @@
 
 // logoshow whole, headless: the logo, then the raster line loop (a DAC write
 // and a status poll on every scan line) for 1000 frames.
-void BM_HeadlessLogoshowFrames(benchmark::State& state) {
+void runLogoshowFrames(benchmark::State& state, StatusPolls polls) {
   constexpr uint64_t kFrames = 1000;
   frontend::Options options;
   options.maxFrames = kFrames;
   uint64_t frames = 0;
   for (auto _ : state) {
-    EmulatedPc pc;
+    EmulatedPc pc(configFor(polls));
     frames += framesOfHeadlessRun(pc, options, [&pc] { logoshow::runLogoshow(pc); });
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_HeadlessLogoshowFrames(benchmark::State& state) { runLogoshowFrames(state, StatusPolls::Skipped); }
 BENCHMARK(BM_HeadlessLogoshowFrames)->Unit(benchmark::kMillisecond);
 
+// The same frames with each poll emulated: the waits here are at most a scan
+// line long, so skipping has less to gain than in the scroller.
+void BM_HeadlessLogoshowFramesStepped(benchmark::State& state) { runLogoshowFrames(state, StatusPolls::Stepped); }
+BENCHMARK(BM_HeadlessLogoshowFramesStepped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
